The plate-appearance tests for a tired pitcher and for the situation flags check only that the effect appears. A model that tired every pitcher, or marked every batter as right-handed, late and close with a runner in scoring position, would still satisfy those two tests. We want them to cover the opposite situations too, so that a condition that always holds is caught. The game's behaviour should stay as it is.

APitcherOverHisLimitTiresAndGivesUpMore sets PitchLimit to 100 and PitchesThrown to 140, then expects PA_SINGLE and GAME_STATUS_TIRED. Its name and comment promise a comparison with a rested pitcher, but the test never draws for one. If the model ignored the limit and tired everybody, both expectations would still hold. The situation test has the same weakness: it expects RunnersInScoringPosition, LateAndClose and BatterHitsRight to be true, so a model that simply set all three flags would pass it.

The missing half is a counterpart for each test. For the pitcher I keep the limit of 100 and the hit draw of 100000, and lower the pitches thrown to 50. With 140 pitches that draw gives PA_SINGLE, and with 50 it should give PA_STRIKEOUT without the tired status. The strikeout needs no hit type draw, so only three draws are scripted, and none may be left over. The tired case scripts four draws, and I check there too that they are used up. The present comment calls 100000 "just above" the rested hit weight, which is vaguer than what matters, so I reword it to say that the same draw is a strikeout against a rested pitcher.

I put the rested pitcher in a test of his own instead of drawing for him first in the existing one. CGame keeps a MatchupMemo that skips recomputing an unchanged matchup, and two draws with the same batter and pitcher would mix the question of fatigue with the question of what the memo remembers. A fresh game for each case keeps a failure easy to read. I also stay well away from the limit with 50 pitches, because whether exactly 100 counts as over it is a separate rule that I would have to check in the model first.

For the flags, the counterpart has a left-handed batter in the third inning of a tied game with a runner on first only. All three flags should be false there: the game is close but early, and first base is not scoring position. That alone would not catch a LateAndClose that looks only at the inning, so a second draw moves to the eighth inning with the score at 9 to 2. A flag based on the inning alone would turn true there, while the right answer is still false.

These flags start as false in a new CGame, and the counterpart never makes them true beforehand. It therefore pins that an ordinary situation is not marked, but not that the model takes back a mark left by an earlier batter. I leave that out, because the clearing could also belong to the step that closes a plate appearance, and that still has to be checked. The existing expectations stay as they are, and only test code changes.

@@ -108,11 +108,23 @@
 TEST_F(PlateAppearance, APitcherOverHisLimitTiresAndGivesUpMore) {
     game->Pitcher->PitchLimit = 100;
     game->Pitcher->PitchesThrown = 140;
-    // A hit draw just above the rested hit weight is a hit for the tired pitcher.
+    // A hit draw that is a strikeout against a rested pitcher (the next test)
+    // is a hit against the tired one.
     plat::ScriptRandomDraws({kNoCatcherInterference});
     ScriptRandomInts({{S, S}, {S, 100000}, {299999, 1}});
     EXPECT_EQ(game->DrawPlateAppearanceOutcome(), PA_SINGLE);
     EXPECT_EQ(game->Pitcher->GameStatus, GAME_STATUS_TIRED);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
+}
+
+TEST_F(PlateAppearance, APitcherWithinHisLimitStaysRested) {
+    game->Pitcher->PitchLimit = 100;
+    game->Pitcher->PitchesThrown = 50;
+    plat::ScriptRandomDraws({kNoCatcherInterference});
+    ScriptRandomInts({{S, S}, {S, 100000}});
+    EXPECT_EQ(game->DrawPlateAppearanceOutcome(), PA_STRIKEOUT);
+    EXPECT_NE(game->Pitcher->GameStatus, GAME_STATUS_TIRED);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(PlateAppearance, TheModelMarksTheSituation) {
@@ -128,4 +140,22 @@
     EXPECT_EQ(game->Batter->ResponsiblePitcher, game->Pitcher);
 }
 
+TEST_F(PlateAppearance, TheModelLeavesAnOrdinarySituationUnmarked) {
+    HomeAtBat(3);  // close, but early
+    game->Batter->Bats = 'L';
+    game->RunnerOnFirst = CGame::SpotPlayer(game->HomeTeam(), 4);
+    ScriptHit(100);
+    game->DrawPlateAppearanceOutcome();
+    EXPECT_FALSE(game->RunnersInScoringPosition);
+    EXPECT_FALSE(game->LateAndClose);
+    EXPECT_FALSE(game->BatterHitsRight);
+
+    game->Inning = 8;  // late, but not close
+    game->AwayRuns = 9;
+    game->HomeRuns = 2;
+    ScriptHit(100);
+    game->DrawPlateAppearanceOutcome();
+    EXPECT_FALSE(game->LateAndClose);
+}
+
 } // namespace
